The POP3 unique id tests are too weak at the limits of an id. The longest permitted id, 70 characters, is only checked for being accepted, so a parser that cut it short or returned a wrong message number would still pass. The lowest and highest permitted characters, 0x21 and 0x7E, and the bytes just outside them are not pinned down, and neither is an id at these limits kept in the id file. Please make the tests cover these limits exactly. A damaged id matters because its message would look new and be taken in again.

The weak spot is the last statement of the UIDL line test. It passes "9 " followed by the 70-character `longest` to `pop3_uidl_line` and wraps the call in `EXPECT_TRUE`. The call fills `number` and `uid`, but the test ends there and looks at neither. Accepted rows of the table have their `uid` compared with an expected value, so the one id that sits exactly on the length limit gets a weaker check than an ordinary one.

Take a parser that accepts the line but copies only 69 characters. For "9 " plus 70 times 'u' it returns true with a `uid` of 69 characters, and the present test passes. If the case is an accepted row that expects `longest`, the comparison of 69 characters with 70 fails. The same goes for a parser that returns true with a wrong number: the present statement ignores it, while a row states that 9 is expected.

This matters because of what the ids are for. They are remembered so that the next incorporation takes only new messages. An id that is shortened in one place and whole in another no longer matches itself, so a message that stays on the server would probably be fetched again each time. Checking only the return value misses exactly that kind of fault.

The case probably stands apart because of the row type. `row` holds `const char*` members, so a line built at run time needs a named string to keep its pointer valid, which is what the comment on `too_long` explains. I prefer to make `line` and `uid` of type `std::string`. The rows then own their text, the lifetime comment and the extra variable can go, and both length cases fit in the table. Adding two more `EXPECT_EQ` calls after the loop would be smaller, but it would keep a second copy of the checking logic that can drift from the first.

The literal rows keep working, because a string literal initialises a `std::string` member in the same aggregate form. `pop3_uidl_line` takes a `std::string_view`, which a `std::string` converts to, and `SCOPED_TRACE` accepts a `std::string` as well. The 71-character line becomes "1 " plus `longest` plus one more 'u', so it is still refused for being one character too long, and it now visibly depends on the 70-character one.

The permitted characters have the same kind of gap. The header defines an id as 1 to 70 characters from 0x21 to 0x7E, but the refused row for a bad character uses ESC, which is well below the lower bound. If the upper comparison were written as less than 0x7E, an id of "~" would be refused, and ESC would not reveal it. If it allowed 0x7F, ESC would not reveal that either. I therefore want "!" and "~" as accepted ids, and DEL and a byte with the high bit set as refused ones. The high byte is worth its own row, since plain `char` may be signed and a comparison can go wrong there.

A few table rows still sample only some bytes. `pop3_uid_valid` is declared in the header and answers the question directly, so a test of its own can go through all 256 byte values cheaply. I test each byte alone and also between two ordinary letters, because a check that looks only at the first or last character would pass the single-byte case. For 0x20 the expected answer is false in both positions, and for 0x21 it is true in both. The empty id and ids of 70 and 71 characters then settle the length.

In that loop the counter has to be an `int`, so that it can pass 0xFF and end, and so that the expected value is computed without any question of `char` signedness. The byte is cast to `char` only when the string is built. The byte value goes into the trace, so a failure says which value is wrong.

The id file is the other place where an id could be damaged. I add a third account there with three ids, "!", "~" and one of 70 characters, and expect the loaded set to equal the saved one. I also check that `a@pop` still has "id2" and "id3" afterwards, since a save must keep the other accounts' lines. This goes just before the part on broken lines, because that part overwrites the whole file through `dir.write` and so starts from known contents whatever was saved earlier.

All of these expectations come from the header's own description of the id and of the save and load functions, so they should hold for the program as it stands. Nothing outside the tests needs to change. No existing check is lost: the 70-character and 71-character lines stay, the first with a stricter comparison. As the test now uses `std::string` members and a `std::set` variable of its own, I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "net_test_support.h"
 
@@ -15,26 +18,30 @@
 // so what a refused line leaves in them is not tested.
 TEST(pop3_uidl_line, takes_number_and_id_and_refuses_the_rest) {
     struct row {
-        const char* line;
+        std::string line;
         bool ok;
         int number;
-        const char* uid;
+        std::string uid;
     };
-    // POP3 allows an id of 1 to 70 characters, so 70 must pass and 71 must fail.
+    // POP3 allows an id of 1 to 70 characters, so 70 must pass, whole, and 71 must fail.
     const std::string longest(70, 'u');
-    // A named string, because its row keeps only the c_str() pointer and the loop reads it later.
-    const std::string too_long = "1 " + std::string(71, 'u');
     const row rows[] = {
         {"1 whqtswO00WBw418f9t5JxYwZ", true, 1, "whqtswO00WBw418f9t5JxYwZ"},
         {"12  000000017fa3b2c1 ", true, 12, "000000017fa3b2c1"},
         {"3 .starts-with-a-dot", true, 3, ".starts-with-a-dot"},
+        // The lowest and the highest character of an id, then the greatest length.
+        {"4 !", true, 4, "!"},
+        {"4 ~", true, 4, "~"},
+        {"9 " + longest, true, 9, longest},
         {"0 zero", false, 0, ""},
         {"x 1", false, 0, ""},
         {"5", false, 0, ""},
         {"5 ", false, 0, ""},
         {"5 two words", false, 0, ""},
         {"5 \x1b[2J", false, 0, ""},
-        {too_long.c_str(), false, 0, ""},
+        {"5 \x7f", false, 0, ""},
+        {"5 caf\xe9", false, 0, ""},
+        {"1 " + longest + "u", false, 0, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -46,9 +53,21 @@
             EXPECT_EQ(uid, r.uid);
         }
     }
-    int number = 0;
-    std::string uid;
-    EXPECT_TRUE(pop3_uidl_line("9 " + longest, number, uid));
+}
+
+TEST(pop3_uid_valid, takes_1_to_70_characters_from_0x21_to_0x7e) {
+    // An int, so that the loop can end after 0xff and the bounds are compared without a sign.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool allowed = byte >= 0x21 && byte <= 0x7e;
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(pop3_uid_valid(alone), allowed);
+        // Between good characters too: a look at the first or last one alone is not enough.
+        EXPECT_EQ(pop3_uid_valid("a" + alone + "z"), allowed);
+    }
+    EXPECT_FALSE(pop3_uid_valid(""));
+    EXPECT_TRUE(pop3_uid_valid(std::string(70, 'u')));
+    EXPECT_FALSE(pop3_uid_valid(std::string(71, 'u')));
 }
 
 TEST(pop3_uids, accounts_are_kept_apart_and_the_file_stays_private) {
@@ -67,6 +86,13 @@
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(::access((file + ".new").c_str(), F_OK), 0);
+
+    // Ids at the limits of length and characters come back whole: a changed one would make its
+    // message look new.
+    const std::set<std::string> limits = {"!", "~", std::string(70, 'u')};
+    ASSERT_TRUE(pop3_uids_save(file, "c@pop", limits));
+    EXPECT_EQ(pop3_uids_load(file, "c@pop"), limits);
+    EXPECT_EQ(pop3_uids_load(file, "a@pop"), (std::set<std::string>{"id2", "id3"}));
 
     // Broken lines are skipped, the good ones kept.
     dir.write(".qavel_uidl", "a@pop\tgood\nno tab here\n\tnoaccount\na@pop\tbad id\n");
